Weighted `choice` does far more work than its draws need. Without replacement, each round rescales the probabilities of the whole population, including positions already drawn, even when only a few draws are still missing. With replacement, a single draw from a large population also rescales every probability first. Make weighted sampling cheaper in both modes, above all for small draws from large populations and for rounds with few draws left. For a given seed, the returned positions, their order, the generator state afterwards and the errors must stay exactly as they are today.

The weighted `choice` without replacement works in rounds. Each round draws as many uniforms as are still missing, sets the weights of the positions in `found` to 0, and calls `normalised_cdf` on the full `weights` array. That call adds up all n weights and then divides all n sums by the total. Afterwards each uniform gets its own `search_right` over the full array, although the branch with replacement uses `search_right_many` for the same job.

The waste is easiest to see in a late round. With a million positions and three draws missing, the present code performs a million additions and a million divisions to answer three binary searches. Positions that are already taken stay in the array with weight 0 for the rest of the call. The loop that zeroes them also starts again from the beginning of `found` every round. Skewed weights make this worse, because the heavy positions collide and cause more rounds.

The branch with replacement has the same problem in a smaller form. One draw from a million probabilities still divides a million sums, while the search itself looks at about 20 of them. The PPS sampling code asks for one position at a time with replacement, and it probably passes weights there, so this is a realistic use.

The hard constraint is that the stream and every result stay identical. A position is decided by comparing a uniform with `running / total`, rounded to double. An alternative such as comparing `u * total` with the raw sum is tempting, because it needs one multiplication and no division, but it rounds differently. For a uniform near a boundary it could pick the neighbouring position, and without replacement that changes every later round as well. I therefore rule it out.

What does keep the results is to divide only the entries that a binary search probes. The quotient computed on the spot is the same double that a stored array would hold, and division by one positive total preserves the order of the sums. So `std::upper_bound` with a comparator that divides returns the same count. This is `search_right_scaled`. It pays off when draws are few, so `SlotFinder` uses it when there are fewer draws than a 64th of the entries, and otherwise fills the normalised array and calls `search_right_many`.

The second saving is to drop what can no longer be drawn. Adding 0.0 leaves a running sum unchanged, so a zero weight has the same sum as the entry before it. A uniform falls on the first entry whose normalised sum exceeds it, and that entry must have a positive weight. Leaving out the zero weights therefore moves no uniform to another position, provided I keep the real position next to each remaining weight. `OpenPositions` holds exactly that, in slots of rising position, and gives no slot to entries that are 0 from the start.

The sums before the first slot taken in a round are also still valid, because the additions run from the left and nothing to the left has changed. `running_sum_from` resumes at that slot. The sums after it have to be added again. Subtracting the taken weight from them would be cheaper to write, but it would round differently from a fresh sum. With many draws the first taken slot is usually close to the front, so most of the additions remain. The cost of a late round falls mainly through the missing divisions and the shorter arrays.

A small example shows the equivalence. Take p = {0.5, 0.0, 0.3, 0.2}, size 3, and uniforms 0.1, 0.4 and 0.9 in the first round. Today the normalised sums are about {0.5, 0.5, 0.8, 1.0}, the uniforms give positions 0, 0 and 3, and `found` becomes {0, 3}. The next round draws one uniform, say 0.6, against {0, 0, 1, 1} and gives position 2. With slots, the open positions are {0, 2, 3} with sums {0.5, 0.8, 1.0}, and the uniforms give slots 0, 0 and 2, which are again positions 0 and 3. One slot is then left, holding position 2, and 0.6 falls on it. Both ways return {0, 3, 2} after four uniforms.

For the cost, take a million positive weights and size 1000 without replacement. The first round has 1000 draws, which is below 1000000 / 64 = 15625, so it does about 20 divisions per draw, some 20000 in total, instead of a million. If that round needs three more draws, the second round does about 60 divisions, where the present code divides a million times again.

`search_right_many` needs two adjustments to suit the rounds. Its guide table is allocated on each call, so I pass in a buffer that `SlotFinder` keeps. It also has one bucket per entry, which is excessive when there are many more entries than draws, so I limit the buckets to the smaller of the two counts. The number of buckets cannot affect an answer, because the bracket is checked against the cdf and a failed check goes to the full search.

The uniforms need the same care. All of a round's uniforms must still be drawn before any of them is located, and their number must still be size minus the number found. I add `fill_uniform` to `Impl`, so the vector form of `random` and the rounds share one loop and the rounds can reuse one buffer. The order of the `next64` calls does not change.

Within a round, a slot can come up more than once, and only its first appearance counts. `take` marks the slot and returns false on a repeat, which does the job of `seen` today. The marks have to be cleared when the slots are compacted, because another position may then sit in a marked slot. Only the part from the first taken slot onwards can hold marks, so only that part is cleared. In the first round nothing is taken, and `drop_taken` has nothing to move. The check that `positive` is at least `size` guarantees that a new round always finds an open slot, so the total is never 0.

There is a price in memory. Without replacement, the call now holds positions, weights and sums, plus the normalised array and the guide when a round has many draws, where the present code keeps weights, one cdf and the `seen` flags. That is a few more words per position, and it shrinks in use as slots close. I think this is acceptable for a function that already allocates in proportion to the population. The validation above and its messages stay untouched, so errors appear in the same order as now.

A test should compare `choice` with a plain reference that rebuilds the full cdf each round from `next_uint64`, and check both the positions and the final `state()`. It should cover sizes on both sides of the limit, for example 99 and 100 draws from 6400 positive weights, and use both modes. It should also include leading and trailing zero weights, a strongly skewed p that forces many rounds, and a size equal to the number of positive entries.

@@ -4,7 +4,9 @@
  * which holds the engine and a spare 32-bit half, so the results depend on the order and kind of
  * the calls before. Bounded draws use either multiply-and-reject or mask-and-reject, and these
  * consume the stream differently. Swapping one for the other, or moving a draw, changes every
- * later result for a given seed.
+ * later result for a given seed. Weighted draws have a rule of their own: a position is decided by
+ * comparing the uniform with running sum / total, rounded to double, whichever search is used. Any
+ * rearrangement of that comparison can move a draw to the neighbouring position.
  */
 #include "oru/rng/generator.hpp"
 
@@ -69,19 +71,27 @@
   return sum;
 }
 
+// Running sum of the weights, written from index first on. The entries before first must already
+// hold the sums of the weights before it.
+void running_sum_from(std::span<const double> weights, std::size_t first, std::vector<double>& running) {
+  running.resize(weights.size());
+  // The additions always go from left to right, so resuming at first gives the same doubles as
+  // starting over at 0.
+  double sum = first == 0 ? 0.0 : running[first - 1];
+  for (std::size_t i = first; i < weights.size(); ++i) {
+    sum += weights[i];
+    running[i] = sum;
+  }
+}
+
 // Running sum divided by its last element.
-void normalised_cdf(std::span<const double> p, std::vector<double>& cdf) {
-  cdf.resize(p.size());
-  double running = 0.0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    running += p[i];
-    cdf[i] = running;
-  }
-  // Needs a non-empty p, which choice() ensures because an empty one sums to 0 and is refused.
-  // Dividing by the last entry makes that entry exactly 1, even when p sums to 1 only within the
-  // tolerance.
-  const double total = cdf.back();
-  for (double& value : cdf) value /= total;
+void normalise(const std::vector<double>& running, std::vector<double>& cdf) {
+  cdf.resize(running.size());
+  // Needs a non-empty running sum. choice() ensures this: an empty p sums to 0 and is refused, and
+  // a round without replacement starts only while positions are left to draw. Dividing by the last
+  // entry makes that entry exactly 1, even when p sums to 1 only within the tolerance.
+  const double total = running.back();
+  for (std::size_t i = 0; i < running.size(); ++i) cdf[i] = running[i] / total;
 }
 
 // The number of cdf entries <= u (the position that u falls on).
@@ -93,18 +103,34 @@
   return std::min<std::int64_t>(pos, static_cast<std::int64_t>(cdf.size()) - 1);
 }
 
-// search_right for many uniforms at once. A guide table of one bucket per
-// cdf entry narrows each binary search to the entries that can hold u; the
-// bracket is verified, so the answer is exactly that of the full search.
-void search_right_many(const std::vector<double>& cdf, std::span<const double> u, std::vector<std::int64_t>& out) {
+// search_right on the normalised running sum without writing that array: only the entries that the
+// binary search looks at are divided by the total.
+std::int64_t search_right_scaled(const std::vector<double>& running, double u) {
+  const double total = running.back();
+  // Each quotient is the very double that normalise() would store, and dividing by one positive
+  // total keeps the entries in order, so the count is that of search_right. Comparing u * total
+  // with the sum would save the division but round differently.
+  const auto below = [total](double value, double sum) { return value < sum / total; };
+  const auto pos = std::upper_bound(running.begin(), running.end(), u, below) - running.begin();
+  return std::min<std::int64_t>(pos, static_cast<std::int64_t>(running.size()) - 1);
+}
+
+// search_right for many uniforms at once. A guide table of equal buckets
+// narrows each binary search to the entries that can hold u; the bracket is
+// verified, so the answer is exactly that of the full search. The guide is
+// only working memory, handed in so that repeated calls can reuse it.
+void search_right_many(const std::vector<double>& cdf, std::span<const double> u, std::vector<std::size_t>& guide,
+                       std::vector<std::int64_t>& out) {
   const std::size_t n = cdf.size();
   // Small inputs do not repay building the table and take the plain search, with the same answers.
   if (u.size() < 64 || n < 64) {
     for (std::size_t i = 0; i < u.size(); ++i) out[i] = search_right(cdf, u[i]);
     return;
   }
-  const std::size_t m = n;
-  std::vector<std::size_t> guide(m + 1);
+  // One bucket per cdf entry, but no more buckets than draws, since most of them would go unused.
+  // The number of buckets affects only the speed.
+  const std::size_t m = std::min(n, u.size());
+  guide.resize(m + 1);
   std::size_t pos = 0;
   // guide[b] counts the cdf entries <= b/m. The edges rise with b, so pos only moves forward and
   // the table is built in one pass.
@@ -133,6 +159,30 @@
     out[i] = std::min<std::int64_t>(found, static_cast<std::int64_t>(n) - 1);
   }
 }
+
+// Finds the entries that uniforms fall on, given the running sum of the weights. It keeps its
+// working arrays, so the rounds of a draw without replacement share their memory.
+class SlotFinder {
+ public:
+  void find(const std::vector<double>& running, std::span<const double> u, std::vector<std::int64_t>& out) {
+    out.resize(u.size());
+    // Few draws: a search in a million entries divides about 20 of them, while normalising divides
+    // them all. Both roads give the same answers.
+    if (u.size() < running.size() / kEntriesPerDraw) {
+      for (std::size_t i = 0; i < u.size(); ++i) out[i] = search_right_scaled(running, u[i]);
+      return;
+    }
+    normalise(running, cdf_);
+    search_right_many(cdf_, u, guide_, out);
+  }
+
+ private:
+  // Normalising pays once there is a draw for every so many entries.
+  static constexpr std::size_t kEntriesPerDraw = 64;
+
+  std::vector<double> cdf_;
+  std::vector<std::size_t> guide_;
+};
 
 }  // namespace
 
@@ -235,6 +285,11 @@
   // occur, as search_right expects.
   double uniform() { return static_cast<double>(next64() >> 11) * (1.0 / 9007199254740992.0); }
 
+  // One uniform per element, drawn in order.
+  void fill_uniform(std::span<double> out) {
+    for (double& value : out) value = uniform();
+  }
+
   // Fisher-Yates over data[first..n-1] from the end, with Lemire draws.
   void shuffle_tail(std::vector<std::int64_t>& data, std::size_t first) {
     // Position i - 1 receives a uniform pick from 0..i-1 and is then final. Stopping at first
@@ -264,7 +319,7 @@
 std::vector<double> Generator::random(std::int64_t size) {
   check_size(size);
   std::vector<double> out(static_cast<std::size_t>(size));
-  for (double& value : out) value = impl_->uniform();
+  impl_->fill_uniform(out);
   return out;
 }
 
@@ -366,6 +421,73 @@
   return idx;
 }
 
+namespace {
+
+// The positions that a weighted draw without replacement can still return. They sit in slots, in
+// rising order, each with its weight and the running sum up to it.
+class OpenPositions {
+ public:
+  // positive is the number of entries of p above 0.
+  OpenPositions(std::span<const double> p, std::size_t positive) {
+    positions_.reserve(positive);
+    weights_.reserve(positive);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      // A weight of 0 leaves the running sum as it is. No uniform can fall on such an entry, and
+      // leaving it out moves no uniform to another position.
+      if (p[i] > 0.0) {
+        positions_.push_back(static_cast<std::int64_t>(i));
+        weights_.push_back(p[i]);
+      }
+    }
+    running_sum_from(weights_, 0, running_);
+    taken_.assign(weights_.size(), 0);
+    first_taken_ = weights_.size();
+  }
+
+  [[nodiscard]] const std::vector<double>& running() const { return running_; }
+  [[nodiscard]] std::int64_t position(std::int64_t slot) const { return positions_[static_cast<std::size_t>(slot)]; }
+
+  // Marks a slot as drawn. False if it was marked before in the same round.
+  bool take(std::int64_t slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (taken_[at] != 0) return false;
+    taken_[at] = 1;
+    first_taken_ = std::min(first_taken_, at);
+    return true;
+  }
+
+  // Removes the marked slots and closes the gaps, which renumbers the slots behind them. Without
+  // marked slots nothing changes.
+  void drop_taken() {
+    const std::size_t first = first_taken_;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < weights_.size(); ++i) {
+      if (taken_[i] != 0) continue;
+      positions_[kept] = positions_[i];
+      weights_[kept] = weights_[i];
+      ++kept;
+    }
+    positions_.resize(kept);
+    weights_.resize(kept);
+    // The sums before the first marked slot still hold. Those behind it are added up again, because
+    // subtracting the dropped weights would round differently.
+    running_sum_from(weights_, first, running_);
+    taken_.resize(kept);
+    std::fill(taken_.begin() + static_cast<std::ptrdiff_t>(first), taken_.end(), 0);
+    first_taken_ = kept;
+  }
+
+ private:
+  std::vector<std::int64_t> positions_;
+  std::vector<double> weights_;
+  std::vector<double> running_;
+  std::vector<char> taken_;
+  // The lowest marked slot, or the number of slots when none is marked.
+  std::size_t first_taken_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::int64_t> Generator::choice(std::span<const double> p, std::int64_t size, ChoiceOptions options) {
   const auto n = static_cast<std::int64_t>(p.size());
   if (n <= 0 && size != 0) throw ValueError("a must be a positive integer unless no samples are taken");
@@ -379,16 +501,17 @@
   }
   if (std::abs(p_sum - 1.0) > atol) throw ValueError("probabilities do not sum to 1");
 
-  std::vector<double> cdf;
+  SlotFinder finder;
   if (options.replace) {
     check_size(size);
     std::vector<std::int64_t> out(static_cast<std::size_t>(size));
     // No uniform is drawn for an empty sample, so the generator's state stays as it was.
     if (size == 0) return out;
-    normalised_cdf(p, cdf);
+    std::vector<double> running;
+    running_sum_from(p, 0, running);
     // All uniforms are drawn first, then located.
     const std::vector<double> u = random(size);
-    search_right_many(cdf, u, out);
+    finder.find(running, u, out);
     return out;
   }
 
@@ -398,28 +521,25 @@
   // Without enough positive entries the loop below could not collect size distinct positions.
   if (positive < size) throw ValueError("Fewer non-zero entries in p than size");
 
-  std::vector<double> weights(p.begin(), p.end());
+  const auto wanted = static_cast<std::size_t>(size);
   std::vector<std::int64_t> found;
-  found.reserve(static_cast<std::size_t>(size));
-  std::vector<char> seen(p.size(), 0);
-  while (static_cast<std::int64_t>(found.size()) < size) {
+  found.reserve(wanted);
+  OpenPositions remaining(p, static_cast<std::size_t>(positive));
+  std::vector<double> u;
+  std::vector<std::int64_t> slots;
+  while (found.size() < wanted) {
     // Draws only as many uniforms as are still missing. If three draws hit 4, 1 and 4, the round
-    // keeps 4 and 1, and the next one draws a single uniform with both weights set to 0 and the
-    // rest rescaled.
-    const std::vector<double> u = random(size - static_cast<std::int64_t>(found.size()));
-    for (const std::int64_t f : found) weights[static_cast<std::size_t>(f)] = 0.0;
-    normalised_cdf(weights, cdf);
+    // keeps 4 and 1, and the next one draws a single uniform among the other positions, with their
+    // weights rescaled.
+    remaining.drop_taken();
+    u.resize(wanted - found.size());
+    impl_->fill_uniform(u);
+    finder.find(remaining.running(), u, slots);
     // Keep this round's new positions in order of first appearance. A
-    // position found earlier has weight 0 and cannot come up again.
-    std::vector<std::int64_t> round;
-    for (const double x : u) {
-      const std::int64_t pos = search_right(cdf, x);
-      if (!seen[static_cast<std::size_t>(pos)]) {
-        seen[static_cast<std::size_t>(pos)] = 1;
-        round.push_back(pos);
-      }
-    }
-    found.insert(found.end(), round.begin(), round.end());
+    // position found earlier has no slot any more and cannot come up again.
+    for (const std::int64_t slot : slots) {
+      if (remaining.take(slot)) found.push_back(remaining.position(slot));
+    }
   }
   return found;
 }
